The tests for the Bluetooth replies compare the text that comes out, but do not check whether a damaged reply is reported as damaged. A reply with a quote at one end only, or one cut short by a NUL, could silently pass as clean. The strict format of the address reply is not tested directly either, and two tests of a failing BLE name read do not check which kind of failure it is. Please cover these cases, with well-formed replies as counterexamples, so that a parser which stops noticing damage is caught.

The reply helpers return more than a text. Each returns a `ParseResult`, which holds either a value or an error, and a value can carry a `tolerated` error when the bytes were usable but not quite right. The present checks look mostly at the value. `EXPECT_EQ(withoutSurroundingQuotes(c.reply), c.text)` goes through the comparison of a `ParseResult` with a plain value, and that comparison asks only whether there is a value and whether it is equal. A tolerated error has no influence on it.

Take the reply `"open`, with an opening quote and no closing one. The present comparison passes as soon as the text is `open`. It passes when the result carries `ParseFailure::BadFraming`, as the interface promises for quotes at one end only, and it passes just as well when that note is lost. With the new check the same reply has to give `BadFraming`, so the second situation fails.

The same blind spot is in `TextEndsAtNulAndAtTheLimit`. The twelve-byte reply there has its NUL at index 7 and `junk` behind it. The present line requires the text `"00:1A"`, quotes included, and stops there. The interface says that a text ended early by a NUL is taken with `BadFraming`, so I ask for that too. The forty letters cut at 31 are the counterexample: no NUL ends that text, so nothing should be reported. An empty reply completes the set with `Missing`.

To ask these questions in one way I want a small helper, `failureOf`. It takes any `ParseResult<T>`, calls `reason()` and returns the `ParseFailure` or nothing. `reason()` is the right source because it covers both a refused reply and one that was taken with a flaw. Writing `tolerated()` in some places and `error()` in others would be possible, but `error()` may be called only on a failed result, so a table that mixes good and bad replies would need a branch for each row.

What the helper deliberately hides is whether the reply was taken. `BadFraming` on a taken text and `BadFraming` on a refused address look the same through it. Each table therefore checks that separately: the quotes test expects a value for every row, and the address test expects a refusal wherever a failure is listed. Without that second check, a parser that started to accept a broken address with a note attached would still pass.

For the quotes I prefer a test of its own over a further column in the existing table. That table is about the text that remains, and its question is answered by `c.text`. The new one is about the balance of the two ends, so it can hold just the replies for which the answer is clear: `"Korrin BT"`, `Korrin BT` and `""x""` are clean, while `"open`, `open"` and `a"b"` are not. The last one matters because its inner quote must not be counted as an opening quote.

The address reply has the strictest layout, and here I call `parseAddressReply` directly. A whole reply is 19 bytes: a quote, six pairs of hexadecimal digits with colons between them, and a quote. Going through the virtual printer would be slower and would offer mostly replies of the wrong length. A direct call lets me damage one byte at a time and keep everything else correct, so that each row has only one reason to fail.

The length rows come first. The bare address `00:1A:2B:3C:4D:5E` has 17 bytes and the one with only its opening quote has 18, and both should be `Short`. A whole reply with one more letter behind it has 20 bytes and should be `BadFraming`. The distinction is worth pinning down because a check that merely says "not 19" could easily report the same failure for both directions.

The remaining rows all have exactly 19 bytes, so a parser that checks only the length would take them. They break the opening quote, a colon, a hexadecimal digit and the closing quote in turn, and each should give `BadFraming`. For example, `"00-1A:2B:3C:4D:5E"` has the right length and proper quotes, but a hyphen where the first colon belongs. I do not compare the wording of the error detail, since only the kind of failure is a firm promise that I want to rely on.

Two exchanges need sharpening as well. After the printer is unplugged, the BLE name read is checked for a detail that begins with `BLE name query: not sent: `, but its kind of failure is not asked for. With the silent printer the present line only expects the read to fail. The interface gives `Missing` for a link failure and for an absent reply alike, so both tests can require exactly that value.

In the silent case I need the result twice, so I keep it in a local `bleName` before checking it. The read still happens between taking `start` and measuring the elapsed time, so the bound of two reply waits plus three seconds covers the same two reads as before. I leave the kind of failure of `readBluetoothInformation` open there, because how it describes a silent address query would still have to be checked.

The only other need is the header. The helper names `ParseResult` and `ParseError` itself, so I include `connection/parse_result.h` directly instead of leaning on `bluetooth_commands.h` to bring it in. No existing expectation becomes weaker: the text comparisons stay, and the new checks stand beside them. If a parser later drops a note of damage or mixes up `Short` and `BadFraming`, the failing row prints the reply, which leads straight to the cause.

@@ -15,6 +15,7 @@
 #include <vector>
 
 #include "bluetooth/bluetooth_commands.h"
+#include "connection/parse_result.h"
 #include "connection/printer_queries.h"
 #include "connection/process_state.h"
 #include "link_test_support.h"
@@ -163,6 +164,14 @@
 
 // --- Replies -----------------------------------------------------------------------------------
 
+// What was wrong with a reply, whether it was refused or taken all the same; nothing for a clean
+// one. It does not tell those two apart, so the tests check that separately.
+template <typename T>
+std::optional<ParseFailure> failureOf(const ParseResult<T>& result) {
+    const std::optional<ParseError> reason = result.reason();
+    return reason ? std::optional(reason->failure) : std::nullopt;
+}
+
 TEST(BluetoothReplies, QuotesAreRemovedFromBothEnds) {
     // Quotes are stripped at each end independently and as often as they occur there, so an
     // unpaired quote goes too and a doubled one goes completely. A quote inside the text stays:
@@ -184,15 +193,68 @@
     }
 }
 
+TEST(BluetoothReplies, QuotesAtOneEndOnlyAreReported) {
+    // The text is taken in every case, but an unpaired quote means that a part of the reply may be
+    // lost. Only the two ends count: the inner quote of a"b" does not pair with the last one.
+    const struct {
+        std::string_view reply;
+        std::optional<ParseFailure> failure;
+    } cases[] = {
+        {"\"Korrin BT\"", std::nullopt},
+        {"Korrin BT", std::nullopt},
+        {"\"\"x\"\"", std::nullopt},
+        {"\"open", ParseFailure::BadFraming},
+        {"open\"", ParseFailure::BadFraming},
+        {"a\"b\"", ParseFailure::BadFraming},
+    };
+    for (const auto& c : cases) {
+        const auto text = withoutSurroundingQuotes(c.reply);
+        EXPECT_TRUE(text) << c.reply;
+        EXPECT_EQ(failureOf(text), c.failure) << c.reply;
+    }
+}
+
 TEST(BluetoothReplies, TextEndsAtNulAndAtTheLimit) {
     // The explicit length of 12 is needed to get the bytes after the zero into the reply; without
     // it the view would end at the zero. The NUL is at index 7, so seven characters remain, and
     // they still include the quotes, which replyText does not remove.
     const Bytes reply = bytesOf(std::string_view("\"00:1A\"\0junk", 12));
     EXPECT_EQ(replyText(reply, reply.size()), "\"00:1A\"");
+    // The text is taken, but the bytes after the NUL do not go unnoticed.
+    EXPECT_EQ(failureOf(replyText(reply, reply.size())), ParseFailure::BadFraming);
     // There is no NUL in these 40 bytes, so the limit alone ends the text.
     const Bytes longReply(40, 'A');
     EXPECT_EQ(replyText(longReply, 31), std::string(31, 'A'));
+    EXPECT_FALSE(failureOf(replyText(longReply, 31)));
+    // No bytes at all are a missing reply, not an empty text.
+    EXPECT_EQ(failureOf(replyText(Bytes{}, 31)), ParseFailure::Missing);
+}
+
+TEST(BluetoothReplies, OnlyAWholeQuotedAddressIsTaken) {
+    // The first rows differ in length. The last four have the right 19 bytes with a single one of
+    // them wrong, so a check of the length alone would take them.
+    const struct {
+        std::string_view reply;
+        std::optional<ParseFailure> failure;
+    } cases[] = {
+        {"\"00:1A:2B:3C:4D:5E\"", std::nullopt},
+        {"00:1A:2B:3C:4D:5E", ParseFailure::Short},             // 17 bytes, no quotes
+        {"\"00:1A:2B:3C:4D:5E", ParseFailure::Short},           // 18 bytes, closing quote missing
+        {"\"00:1A:2B:3C:4D:5E\"x", ParseFailure::BadFraming},   // 20 bytes
+        {"'00:1A:2B:3C:4D:5E\"", ParseFailure::BadFraming},     // opening quote
+        {"\"00-1A:2B:3C:4D:5E\"", ParseFailure::BadFraming},    // colon
+        {"\"00:1G:2B:3C:4D:5E\"", ParseFailure::BadFraming},    // hexadecimal digit
+        {"\"00:1A:2B:3C:4D:5E'", ParseFailure::BadFraming},     // closing quote
+    };
+    for (const auto& c : cases) {
+        const auto address = parseAddressReply(bytesOf(c.reply));
+        EXPECT_EQ(failureOf(address), c.failure) << c.reply;
+        if (c.failure) {
+            EXPECT_FALSE(address) << c.reply;
+        } else {
+            EXPECT_EQ(address, "00:1A:2B:3C:4D:5E");
+        }
+    }
 }
 
 // --- Exchanges against the virtual printer -----------------------------------------------------
@@ -438,6 +500,7 @@
     }
     const auto bleName = readBleName(*link, CodePage::Cp1252);
     ASSERT_FALSE(bleName);
+    EXPECT_EQ(failureOf(bleName), ParseFailure::Missing);
     EXPECT_EQ(bleName.error().detail.rfind("BLE name query: not sent: ", 0), 0u)
         << bleName.error().detail;
     // The state is still the default one and the address query is the only command received, so
@@ -450,7 +513,10 @@
     configure({.silent = true});
     const auto start = Clock::now();
     EXPECT_FALSE(readBluetoothInformation(*link, CodePage::Cp1252));
-    EXPECT_FALSE(readBleName(*link, CodePage::Cp1252));
+    const auto bleName = readBleName(*link, CodePage::Cp1252);
+    EXPECT_FALSE(bleName);
+    // Silence is a missing reply, not a damaged one.
+    EXPECT_EQ(failureOf(bleName), ParseFailure::Missing);
     // Two reads are made, so two reply bounds are allowed, with three seconds to spare for a slow
     // machine. The limit would be missed if a read went on waiting for each of its queries in turn
     // after the first had failed.
